A console's port depends on its position in the spawn order, so it moves when objects spawn in a different order. Let the profile file pin a console with a `Port.<GoID>` entry from 1 to 65535, keeping `BasePort` plus position otherwise, so developers can rely on a fixed port.

`ConfigureServer` derives the port from two inputs only: `BasePort` from the profile file and the `index` passed by the spawn code. With `BasePort` at 30000, the console registered at index 2 gets 30002. If another object spawns ahead of it, the same console gets 30003. The profile file can shift the whole range, but it cannot fix the port of one particular console.

The GoID is the natural key, because it identifies the game object and `FindServer` already looks consoles up by it. I format it with `%d` after a cast to `int`, exactly as `ThisPrefix` does with `MakeGoid(%d).`, so the number in the key is the number in that prefix. A GoID above 2147483647 therefore appears as a negative number in both. A key based on the template name would be easier to read, but two objects of one template would then claim the same port. The lookup needs `server.GoID` to be set before `ConfigureServer` runs, so I note that dependency at the call in the spawn code.

With `Port.1234=31500`, the console for GoID 1234 at index 2 gets 31500 instead of 30002. With `Port.1234=70000`, it still gets 30002, because a value outside 1 to 65535 is ignored rather than wrapped into some unrelated port. A missing or empty entry reads as 0 and takes the same fallback. A pinned port of 40000 is stored as -25536, which follows the existing rule of printing the port as signed and binding it as unsigned. A pinned console still uses up its index, so the ports of the other consoles do not move. Nothing stops a pinned port from matching one that another console gets from its index; choosing a free port is left to whoever writes the profile.

Tests should pin down a valid entry, the limits 1 and 65535, the rejected values 0 and 65536, and an entry for a different GoID, which must have no effect. A profile without such entries must give the same ports as today. The header comment on `ConfigureServer` mentions only `BasePort + index`, so it should get a follow-up.

@@ -30,9 +30,16 @@
   using platform::ReadProfileString;
   const int basePort = ReadProfileInt(kProfileSection, "BasePort", kDefaultBasePort,
                                       kProfileFileName);
+  // "Port.<GoID>" pins one console to a port, whatever the spawn order; the GoID is written as
+  // in ThisPrefix. Without a value from 1 to 65535 there, the port is BasePort + index.
+  char portKey[32];
+  FormatText(portKey, sizeof portKey, "Port.%d", static_cast<int>(server.GoID));
+  const int pinnedPort = ReadProfileInt(kProfileSection, portKey, 0, kProfileFileName);
+  const bool pinned = pinnedPort >= 1 && pinnedPort <= 65535;
+  const unsigned port = pinned ? static_cast<unsigned>(pinnedPort)
+                               : static_cast<unsigned>(basePort) + static_cast<unsigned>(index);
   // The port is kept in 16 bits: it is bound as unsigned and printed as signed.
-  server.Port = static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(static_cast<unsigned>(basePort) + static_cast<unsigned>(index)));
+  server.Port = static_cast<std::int16_t>(static_cast<std::uint16_t>(port));
 
   char value[kTextBytes];
   ReadProfileString(kProfileSection, "Timeout", "Off", value, sizeof value, kProfileFileName);
@@ -89,6 +96,7 @@
              templateName != nullptr ? templateName : "");
     FormatText(server->ThisPrefix, sizeof server->ThisPrefix, "MakeGoid(%d).",
                static_cast<int>(goid));
+    // Looks up a pinned port by server->GoID, which therefore has to be set by now.
     ConfigureServer(*server, index);
     registry.GoIDs[index] = goid;
     registry.Count.store(index + 1, std::memory_order_release);
